The input method test checks that an open conversion of 田中 is confirmed correctly, but not that it can be abandoned. Cover giving it up with Escape, in the member and the group register: the name and reading boxes must keep only what was confirmed before.

The rows of this test end an open conversion by confirming it, moving the focus or closing the window. The expected values show this: name1 starts as 山田田中 and reading1 as ヤマダタナカ, whatever the action is. A user who types the wrong name and backs out with Escape takes a path that no row covers. If the reading of the abandoned text still reached the furigana box, the record would hold a reading that does not belong to its name. As I know the program, the card is meant to append the reading of conversions that the input method commits, so a cancelled one should leave nothing behind.

I add the case as another action instead of writing a separate test, because the set-up and the typing that follows are just what it needs. The action name has to be handled before the final else: under the present branches a row called "Escape" would fall through to window->close() and confirm nothing about cancelling. The starting values of name1 and reading1 also have to depend on the action. For "Escape" they become 山田 and ヤマダ, while for "Enter" they are still 山田田中 and ヤマダタナカ.

The number of key presses needs care. Mozc probably returns from 田中 to its kana on the first Escape and clears the kana on the second. With nothing left open, a further Escape would reach the dialog and close it. I therefore send the key only while spy.preedit holds something, and wait for the preedit to change before I look again. A limit of three presses keeps a misbehaving input method from looping, and a check that the preedit is empty follows.

The test should pin down two moments. Right after the cancel, the name box holds 山田 and the reading box ヤマダ. After that, the counter must still be (1/1) and the name box must have the focus, which also shows that Escape has not closed the window. The comment above the test says that the focus moves, so it has to mention Escape as well.

@@ -94,13 +94,14 @@
         QTest::addColumn<QString>("action");
         for (const char *which : {"member", "group"}) {
             for (const char *action : {"Enter", "reading box", "new button", "new tool", "Alt+N",
-                                       "Alt+N at once", "close"})
+                                       "Alt+N at once", "close", "Escape"})
                 QTest::addRow("%s, %s", which, action) << which << action;
         }
     }
 
     // Record 1 gets 山田 and its reading; then, with the conversion of 田中 still
-    // open, the focus moves. Nothing may arrive twice, and a new record starts
+    // open, the focus moves or Escape drops it. Nothing may arrive twice (what
+    // was dropped, not at all), and a new record starts
     // with its own defaults. Typing on afterwards shows where the keyboard is,
     // and comes after anything the input method still had to send.
     void focusMovesDuringConversion()
@@ -155,11 +156,24 @@
             QVERIFY(xdo(QStringLiteral("key alt+n")));
             QTest::qWait(500);
             added = counter() == QLatin1String("(2/2)");
+        } else if (action == QLatin1String("Escape")) {
+            // Back to the kana, then to nothing. Pressed only while something is
+            // open: the next Escape would close the window.
+            for (int presses = 0; presses < 3 && !spy.preedit.isEmpty(); ++presses) {
+                const QString open = spy.preedit;
+                QVERIFY(xdo(QStringLiteral("key Escape")));
+                QTRY_VERIFY(spy.preedit != open);
+            }
+            QVERIFY(spy.preedit.isEmpty());
+            QCOMPARE(name->text(), QStringLiteral("山田"));
+            QCOMPARE(reading->text(), QStringLiteral("ヤマダ"));
         } else {
             window->close();
         }
 
-        QString name1 = QStringLiteral("山田田中"), reading1 = QStringLiteral("ヤマダタナカ");
+        const bool dropped = action == QLatin1String("Escape");
+        QString name1 = dropped ? QStringLiteral("山田") : QStringLiteral("山田田中");
+        QString reading1 = dropped ? QStringLiteral("ヤマダ") : QStringLiteral("ヤマダタナカ");
         if (action != QLatin1String("close")) {
             QTRY_COMPARE(counter(), QStringLiteral("(%1/%1)").arg(added ? 2 : 1));
             QTRY_VERIFY(typedOn->hasFocus());
